When the backend accepts connections but never answers, the landing screen holds the player for the full 15 seconds at every showing, even after an earlier wait has already run out in the same run of the game. Later showings should give up considerably sooner, while the first wait keeps its present length.

WaitedTooLong compares the time since m_WaitingSince with kOnlineWait, which is 15 seconds, and nothing in that comparison depends on what happened before. m_WaitingSince belongs to the current showing, so a landing screen that comes back starts a fresh 15-second wait against a backend that has already proved silent. The privacy manager can bring this screen back during play, so the repeated wait can interrupt the player well after start-up.

The screen already remembers what I need. m_GaveUpLogged becomes true the first time the wait runs out, and the HUD keeps one instance per screen class, so the flag lasts between showings. I pick the bound from it: kOnlineWait while it is false, and a new kOnlineWaitAgain of 5 seconds once it is true. Skipping the later wait altogether would be simpler, but a backend that has recovered would then get no time to deliver its answers, and the screen would decide as offline straight away. Lowering kOnlineWait itself would penalise slow but working connections at the first start.

Suppose the backend stays silent and 6 seconds have passed. In the first showing, 6 is below 15 under both the present and the new lines, so the screen keeps waiting. In a showing after an earlier timeout, the present lines still compare 6 with 15 and wait on, whereas the new ones compare 6 with 5 and return true. The flag also flips during the first timeout itself, at 15 seconds. The next call then compares against 5, which is still exceeded, so the answer cannot fall back to false within that showing.

The log text keeps naming kOnlineWait, which stays correct because it is written only while the flag is false, when the 15-second bound applies. The cost is that a recovered backend needing more than 5 seconds is treated as offline for that showing. A test should pin down that the first showing still waits past 5 seconds, that a later one gives up after 5, and that a later one still waits before that.

@@ -35,6 +35,10 @@
 // the screen decides as offline, as long as the title waits for its start-up. Wall time, as the
 // answers come by it: a game clock run faster than the wall (a test's) must not give up early.
 constexpr std::chrono::seconds kOnlineWait(15);
+
+// The same for the showings after one whose wait ran out: a backend that stays silent must not
+// hold the player for the full time again, yet one that has recovered gets a moment to answer.
+constexpr std::chrono::seconds kOnlineWaitAgain(5);
 
 // The centre of the 640 x 960 design.
 const Engine::Vec2 kLandingSpinnerAt{320.0f, 480.0f};
@@ -90,7 +94,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_WaitingSince)
         m_WaitingSince = now;
-    const bool tooLong = now - *m_WaitingSince >= kOnlineWait;
+    // The screen is kept between its showings, and the flag with it: once set, a full wait has
+    // already run out. Within the showing that sets it the answer stays true, as the later bound
+    // is the shorter one.
+    const std::chrono::seconds bound = m_GaveUpLogged ? kOnlineWaitAgain : kOnlineWait;
+    const bool tooLong = now - *m_WaitingSince >= bound;
     if (tooLong && !m_GaveUpLogged) {
         m_GaveUpLogged = true;
         Engine::LogInfo(("Landing: the backend did not answer within " + std::to_string(kOnlineWait.count())
